The tests for session-level login, logout and captcha resolution cover completions unevenly. The login outcomes all come from finished transfers, logout tries a single failed one, and login is never completed under a pending cancel. Leftover argument records are checked for logout but not after a login or a resolution. Extend the cases so that login and logout face broken and oversized transfers, and so that login under a cancel, logout without a callback under a cancel, and answers arriving before the request call returns are covered. Keep every existing expectation, so that regressions in these paths show up here.

The three session-level requests share one life cycle: a command is registered, travels with a request, and is completed exactly once. The present cases check that cycle in pieces, and different pieces for each request. I want login, logout and exception resolution to meet the same kinds of ending, and I want the same leftovers checked after each of them.

The clearest gap is in the login table. Its `Row` has a code, a payload, a status and `loggedIn`, but no session status, and the loop calls `executor.completeLast(0, row.code, row.payload)`. The first argument is the transfer's outcome, so each login in that table ends in a finished transfer. A transfer that breaks off after a good-looking answer cannot even be written as a row.

That case matters because a login answer can arrive whole while the transfer still counts as failed. Take `W::SESSION_BROKEN` with code 200 and `kvtest::okAnswer()`. Under the present lines the same code and payload can only be sent with session 0, and the row expects status 0 and a logged-in session. With a session column the broken transfer becomes its own row, which expects -107 and no login.

The value -107 is not a guess at a new mapping. The resolution table already expects -107 for a broken session with code 200, and `KVCodes.h` gives `SESSION_BROKEN` the same number as HTTP 500, for which the login table also expects -107. `SESSION_TOO_LARGE` is documented there as having no row in the status table and therefore being a plain failure, so I expect -16, the status the login table already uses for an answer it cannot read.

For resolution I add the same oversized transfer and HTTP 410. The codes header reduces 404 and 410 to one internal code, and the present table expects -205 for 404, so 410 must give -205 too. With that row, splitting the two codes by accident would fail a test. The existing resolution rows keep their values, and I only lay them out one per line so that the longer list stays readable.

Logout is the opposite case: its outcome must not depend on the answer at all. The present test proves this with one failed connection and expects 0. I add a small table with a normal answer, a 403, a 500, a broken transfer and an oversized one, all expecting 0 and a session that ends logged out. Each row logs in again just before the completion, because `logout` already clears the credentials when it starts, and without that second login the final `isLoggedIn()` check would prove nothing about the completion.

Next comes cancelling. A pending cancel is supposed to divert the completion to the cancel callback, carrying the interrupted command's `userData`. Logout and resolution each have such a case, but login does not. The new login case completes with a perfectly good answer, so that a completion which ignored the cancel would call `onAccount` and fail at once. I do not assert the login state there, since the test loads credentials itself before cancelling and the result would say little about the completion.

The other cancel case is a logout without a callback. The declaration of `reportOutcome` says that a missing callback resets the cancel flag, and a flag that stayed set would swallow the next request's outcome. So the case checks the flag and then sends a second logout with a callback, which must report 0 to its own caller. I leave open whether the cancel callback itself runs in the first step, because that is not what the case is about.

The last path is an answer that arrives while the request is still being handed over. The capturing executor supports this through `completeOnAdd`, which completes the request before the caller gets its status back. On that path the command is gone by the time `login`, `logout` or `resolveException` returns, so any use of it afterwards would be a bug. One test sends all three this way and expects exactly one callback for each. For the resolution I set the answer to an empty payload with code 200, the input that the resolution table already expects to yield 0.

To check leftovers evenly I want one helper rather than three assertions copied into each test. `expectSettled` requires that `pendingCommands()` and `pendingArgs()` are both 0 and that no cancel is pending. It replaces the narrower checks where they stand, and since it includes each of them, nothing is loosened. Its text argument names the row or the request, so a failure inside a loop can still be traced.

A second helper, `expectOneCallback`, checks the number of calls, the status and the `userData` of the account callback. The login table currently checks only the first two, so it gains the `userData` check. One difference from the inline form is that a fatal assertion inside a helper leaves only the helper, not the test. The test still fails, and the checks that follow do not depend on the log entry, so I accept that.

Logout commands are built with the same three lines in both tests I touch, and the new cases would repeat them several more times. A `logoutCommand` next to `loginCommand` is the obvious fix, and both existing tests can use it without changing what they send. I considered a single table-driven test covering all three requests, but their callbacks differ in type and their effects differ in kind, so such a table would need branches that hide the expectations.

One small correction belongs here as well. The comment on `pendingCaptcha` says that every caller asserts the result is not null, but the test for resolution without a callback or under a cancel uses it twice without doing so. A null there would be passed to `resolveException`, which returns 0 even for null, and the failure would appear later at a misleading place. Two `ASSERT_NE` checks make the comment true and stop the test at the cause.

None of this needs a new include or any change outside the tests. What still has to be confirmed by running the suite is that login's completion handler follows the shared skeleton in its cancel and failed-transfer branches. That is probably so, given how the other two requests already behave under a cancel and what the declarations say. If one of these cases failed, it would point to a real inconsistency between the three requests.

@@ -43,6 +43,26 @@
     cmd->userData = &userData;
     return cmd;
   }
+  W::KVLogoutCMD* logoutCommand(W::KVAccountCallback callback) {
+    auto* cmd = newCommand<W::KVLogoutCMD>(W::KV_CMD_LOGOUT);
+    cmd->callback = callback;
+    cmd->userData = &userData;
+    return cmd;
+  }
+  // Checks what a completion must leave behind: no registered command, no argument record, and no
+  // cancel flag that would swallow the next outcome.
+  void expectSettled(const std::string& what) {
+    EXPECT_EQ(oai.pendingCommands(), 0u) << what;
+    EXPECT_EQ(oai.getService()->pendingArgs(), 0u) << what;
+    EXPECT_FALSE(oai.isCancelRequested()) << what;
+  }
+  // Checks that the account callback ran once since the last resetLogs(), with this status and the
+  // command's userData.
+  void expectOneCallback(W::WSTATUS status, const std::string& what) {
+    ASSERT_EQ(kvtest::callbacks().size(), 1u) << what;
+    EXPECT_EQ(kvtest::callbacks().entries[0].status, status) << what;
+    EXPECT_EQ(kvtest::callbacks().entries[0].userData, &userData) << what;
+  }
   // Registers a captcha as the pending exception and fills its four data fields. Returns null if
   // the pending exception is not a captcha; every caller asserts it is not null.
   W::WCaptchaException* pendingCaptcha() {
@@ -90,29 +110,36 @@
 
 TEST_F(SessionAccount, LoginCompletionReportsOkFailAndServerErrors) {
   struct Row {
+    W::SESSION_STATUS session;
     int code;
     std::string payload;
     W::WSTATUS status;
     bool loggedIn;
   };
   // Trace: "500 ok" expects -107 and no login here, while authKV's completion logs in on the same
-  // answer. 403 with Error=207 expects -202.
+  // answer. 403 with Error=207 expects -202. A failed transfer never logs in, even when code 200
+  // and an ok answer came with it.
   const Row rows[] = {
-      {200, kvtest::okAnswer(), 0, true},     {200, kvtest::failAnswer(), -16, false},
-      {200, "garbage", -16, false},           {403, "Error=207", -202, false},
-      {500, kvtest::okAnswer(), -107, false},
+      {0, 200, kvtest::okAnswer(), 0, true},
+      {0, 200, kvtest::failAnswer(), -16, false},
+      {0, 200, "garbage", -16, false},
+      {0, 403, "Error=207", -202, false},
+      {0, 500, kvtest::okAnswer(), -107, false},
+      {W::SESSION_BROKEN, 200, kvtest::okAnswer(), -107, false},
+      {W::SESSION_TOO_LARGE, 200, kvtest::okAnswer(), -16, false},
   };
   for (const Row& row : rows) {
+    const std::string what =
+        std::to_string(row.session) + "/" + std::to_string(row.code) + " " + row.payload;
     kvtest::resetLogs();
     oai.getService()->setUserCredential(nullptr, kvtest::provider());
     ASSERT_EQ(oai.getService()->login("http://kv.test/login", headers, "",
                                       loginCommand(kvtest::onAccount)),
               0);
-    executor.completeLast(0, row.code, row.payload);
-    ASSERT_EQ(kvtest::callbacks().size(), 1u) << row.code << " " << row.payload;
-    EXPECT_EQ(kvtest::callbacks().entries[0].status, row.status) << row.code << " " << row.payload;
-    EXPECT_EQ(oai.getService()->isLoggedIn(), row.loggedIn) << row.code << " " << row.payload;
-    EXPECT_EQ(oai.pendingCommands(), 0u);
+    executor.completeLast(row.session, row.code, row.payload);
+    expectOneCallback(row.status, what);
+    EXPECT_EQ(oai.getService()->isLoggedIn(), row.loggedIn) << what;
+    expectSettled(what);
   }
 }
 
@@ -125,13 +152,25 @@
   EXPECT_EQ(oai.pendingCommands(), 0u);
 }
 
+TEST_F(SessionAccount, LoginCompletionGoesToAPendingCancel) {
+  ASSERT_EQ(oai.getService()->login("http://kv.test/login", headers, "",
+                                    loginCommand(kvtest::onAccount)),
+            0);
+  kvtest::logIn(oai);
+  // Even an ok answer goes to onCancel, with the login's userData; the account callback is never
+  // called.
+  ASSERT_EQ(oai.cancel(kvtest::provider(), kvtest::onCancel, &cancelUserData), 0);
+  executor.completeLast(0, 200, kvtest::okAnswer());
+  EXPECT_EQ(kvtest::callbacks().size(), 0u);
+  ASSERT_EQ(kvtest::cancels().size(), 1u);
+  EXPECT_EQ(kvtest::cancels().entries[0].userData, &userData);
+  expectSettled("login under a pending cancel");
+}
+
 TEST_F(SessionAccount, LogoutEndsTheSessionAtOnceAndCompletesWithSuccessWhateverHappens) {
   kvtest::logIn(oai);
   W::KVService* service = oai.getService();
-  auto* cmd = newCommand<W::KVLogoutCMD>(W::KV_CMD_LOGOUT);
-  cmd->callback = kvtest::onAccount;
-  cmd->userData = &userData;
-  ASSERT_EQ(service->logout(cmd), 0);
+  ASSERT_EQ(service->logout(logoutCommand(kvtest::onAccount)), 0);
   EXPECT_FALSE(service->isLoggedIn()) << "logged out before the completion";
   ASSERT_EQ(executor.size(), 1u);
   W::HttpRequest* request = executor.at(0);
@@ -150,16 +189,34 @@
   EXPECT_EQ(kvtest::callbacks().entries[0].status, 0);
   EXPECT_EQ(kvtest::callbacks().entries[0].userData, &userData);
   EXPECT_FALSE(service->isLoggedIn());
-  EXPECT_EQ(oai.pendingCommands(), 0u);
-  EXPECT_EQ(service->pendingArgs(), 0u);
+  expectSettled("logout");
+}
+
+TEST_F(SessionAccount, LogoutReportsSuccessForAnyAnswerAndFailedTransfers) {
+  struct Row {
+    W::SESSION_STATUS session;
+    int code;
+  };
+  const Row rows[] = {
+      {0, 200}, {0, 403}, {0, 500}, {W::SESSION_BROKEN, 0}, {W::SESSION_TOO_LARGE, 200},
+  };
+  W::KVService* service = oai.getService();
+  for (const Row& row : rows) {
+    const std::string what = std::to_string(row.session) + "/" + std::to_string(row.code);
+    kvtest::resetLogs();
+    ASSERT_EQ(service->logout(logoutCommand(kvtest::onAccount)), 0);
+    // Logged in again, so that only the completion can end the session.
+    kvtest::logIn(oai);
+    executor.completeLast(row.session, row.code, "");
+    expectOneCallback(0, what);
+    EXPECT_FALSE(service->isLoggedIn()) << what;
+    expectSettled(what);
+  }
 }
 
 TEST_F(SessionAccount, LogoutCompletionGoesToAPendingCancel) {
   W::KVService* service = oai.getService();
-  auto* cmd = newCommand<W::KVLogoutCMD>(W::KV_CMD_LOGOUT);
-  cmd->callback = kvtest::onAccount;
-  cmd->userData = &userData;
-  ASSERT_EQ(service->logout(cmd), 0);
+  ASSERT_EQ(service->logout(logoutCommand(kvtest::onAccount)), 0);
   kvtest::logIn(oai);
   // The cancel is made after the logout started. The completion goes to onCancel with the logout's
   // userData, and the account callback is never called.
@@ -168,7 +225,23 @@
   EXPECT_EQ(kvtest::callbacks().size(), 0u);
   ASSERT_EQ(kvtest::cancels().size(), 1u);
   EXPECT_EQ(kvtest::cancels().entries[0].userData, &userData);
-  EXPECT_FALSE(oai.isCancelRequested());
+  expectSettled("logout under a pending cancel");
+}
+
+TEST_F(SessionAccount, LogoutWithoutCallbackUsesUpAPendingCancel) {
+  W::KVService* service = oai.getService();
+  ASSERT_EQ(service->logout(logoutCommand(nullptr)), 0);
+  kvtest::logIn(oai);
+  ASSERT_EQ(oai.cancel(kvtest::provider(), kvtest::onCancel, &cancelUserData), 0);
+  executor.completeLast(0, 200, "");
+  EXPECT_EQ(kvtest::callbacks().size(), 0u);
+  expectSettled("logout without a callback");
+
+  // The cancel is spent: the next logout reports to its own callback.
+  ASSERT_EQ(service->logout(logoutCommand(kvtest::onAccount)), 0);
+  executor.completeLast(0, 200, "");
+  expectOneCallback(0, "logout after the cancelled one");
+  expectSettled("logout after the cancelled one");
 }
 
 TEST_F(SessionAccount, RefusedLogoutReturnsTheStatusAndFreesItsRecords) {
@@ -222,11 +295,18 @@
     W::WSTATUS status;
   };
   // Trace: 403 with Error=105 expects -1, 403 without an error line expects -16, and a broken
-  // session expects -107 even with code 200. In every row the callback gets the captcha pointer,
-  // and the pending exception is gone afterwards.
+  // session expects -107 even with code 200. An oversized answer expects -16, and 410 the same
+  // status as 404. In every row the callback gets the captcha pointer, and the pending exception
+  // is gone afterwards.
   const Row rows[] = {
-      {0, 200, "", 0},    {0, 403, "Error=105\n", -1}, {0, 403, "nothing", -16},
-      {0, 500, "", -107}, {0, 404, "", -205},          {W::SESSION_BROKEN, 200, "", -107},
+      {0, 200, "", 0},
+      {0, 403, "Error=105\n", -1},
+      {0, 403, "nothing", -16},
+      {0, 500, "", -107},
+      {0, 404, "", -205},
+      {0, 410, "", -205},
+      {W::SESSION_BROKEN, 200, "", -107},
+      {W::SESSION_TOO_LARGE, 200, "", -16},
   };
   W::KVService* service = oai.getService();
   for (const Row& row : rows) {
@@ -241,13 +321,14 @@
     EXPECT_EQ(seen.status, row.status) << row.code << " " << row.payload;
     EXPECT_EQ(seen.exception, captcha);
     EXPECT_EQ(service->getException(), nullptr) << "removed whatever the outcome";
-    EXPECT_EQ(oai.pendingCommands(), 0u);
+    expectSettled(std::to_string(row.session) + "/" + std::to_string(row.code));
   }
 }
 
 TEST_F(SessionAccount, ResolutionWithoutCallbackOrUnderCancelStillRemovesTheException) {
   W::KVService* service = oai.getService();
   W::WCaptchaException* captcha = pendingCaptcha();
+  ASSERT_NE(captcha, nullptr);
   ASSERT_EQ(service->resolveException(captcha, "http://kv.test/c", headers, "",
                                       resolveCommand(captcha, nullptr)),
             0);
@@ -257,6 +338,7 @@
 
   kvtest::logIn(oai);
   captcha = pendingCaptcha();
+  ASSERT_NE(captcha, nullptr);
   Resolved seen;
   ASSERT_EQ(service->resolveException(captcha, "http://kv.test/c", headers, "",
                                       resolveCommand(captcha, &seen)),
@@ -269,7 +351,37 @@
   ASSERT_EQ(kvtest::cancels().size(), 1u);
   EXPECT_EQ(kvtest::cancels().entries[0].userData, &seen);
   EXPECT_EQ(service->getException(), nullptr);
-  EXPECT_FALSE(oai.isCancelRequested());
+  expectSettled("resolution under a pending cancel");
+}
+
+// The executor may complete a request before the call that sent it returns; by then the command is
+// already freed.
+TEST_F(SessionAccount, AnswerBeforeTheCallReturnsCompletesEachRequestOnce) {
+  W::KVService* service = oai.getService();
+  executor.completeOnAdd(200, kvtest::okAnswer());
+  ASSERT_EQ(
+      service->login("http://kv.test/login", headers, "", loginCommand(kvtest::onAccount)), 0);
+  expectOneCallback(0, "login");
+  EXPECT_TRUE(service->isLoggedIn());
+  expectSettled("login");
+
+  kvtest::resetLogs();
+  ASSERT_EQ(service->logout(logoutCommand(kvtest::onAccount)), 0);
+  expectOneCallback(0, "logout");
+  EXPECT_FALSE(service->isLoggedIn());
+  expectSettled("logout");
+
+  executor.completeOnAdd(200, "");
+  W::WCaptchaException* captcha = pendingCaptcha();
+  ASSERT_NE(captcha, nullptr);
+  Resolved seen;
+  ASSERT_EQ(service->resolveException(captcha, "http://kv.test/captcha", headers, "",
+                                      resolveCommand(captcha, &seen)),
+            0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(service->getException(), nullptr);
+  expectSettled("resolution");
 }
 
 }  // namespace
